The table tests for the integer and real field readers each carry their own copy of the row type and of the loop that checks a row. The two copies differ only in the number type and in the reader they call, so a change to how a row is checked has to be made twice. A failing row is also traced by its text alone, although the same text can be judged differently under different bounds. Rows of both tables should be described and checked in one place, and the trace should state the bounds too. Every existing row and check must stay.

The tests for read_int_field and read_real_field are written as two tables, and each table comes with its own support code. int_field_case and real_field_case have the same five members in the same order: text, lower, upper, code and value. The only difference is that the bounds and the value are std::int32_t in one and double in the other. The loops under the tables repeat each other in the same way: trace the text, set out to 77, compare the returned code, then compare out.

That duplication matters because the loop holds the rule the tests exist to enforce. Starting out at 77 is what proves that a refused field gets 0 written to it, as the comment above int_field_case explains. If someone strengthens that rule in one loop and forgets the other, the two readers are held to different standards, and nothing in the file would point that out. I want the rule to be stated once.

There is a second weakness in the loops, and it is easiest to fix once they are one. SCOPED_TRACE reports only the text of the row. The comment on the real table says that "." is refused for 1 to 2 but accepted for 0 to 1000, so the text alone does not determine the expected outcome. If a row with "." fails, the trace reads text '.' whatever the bounds were, and the reader of the log has to work out which row is meant.

For the row type I use a class template, field_case, with the number type as its parameter. Both tables then name field_case<std::int32_t> or field_case<double>, and the rows themselves can stay exactly as they are, because the member order does not change. The real rows already give whole numbers such as 100 for double members. That remains valid in braces, since these are constants that a double represents exactly.

A single row type with double for everything would be shorter still, but I reject it. read_int_field writes through a std::int32_t reference, so the loop would need a separate integer variable and a conversion before the comparison. Keeping the type as a parameter means that out has exactly the type the reader expects, and that EXPECT_EQ compares like with like in both tests.

For the loop I write one function template, expect_field_cases, which takes the table by reference and a reader to call. Taking the array by reference lets the compiler deduce its length, so the tables stay plain arrays and no count is written by hand. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. I prefer this to a typed test suite, because the two tests share the way a row is checked but not the rows, and a typed suite would still need a separate table for each type.

The one real difference between the readers is their argument order. read_int_field takes text, lower, upper and out, while read_real_field takes out before the bounds. I let the shared loop use the integer order, so read_int_field can be passed as it stands, and I wrap read_real_field in a small lambda that puts the arguments in the order it wants. The existing comment about that order moves to the lambda, which is now the place where the difference matters. The lambda must take out by reference, because with a copy the variable in the loop would still be 77 after the call and every row would fail.

Take the integer row with the text "4294967297" and the bounds 1 to 1000. Under the present loop, out starts at 77, the row expects field_not_a_number and 0, and a failure is traced as text '4294967297'. Under the shared loop, out is a std::int32_t that also starts at 77, and the same code and value are expected. Only the trace differs, and it becomes text '4294967297' for 1 to 1000.

The real row "0.009" with the bounds 0.01 to 100 behaves in the same way. It still expects field_out_of_range and 0 from a double that starts at 77, and its trace changes from text '0.009' to text '0.009' for 0.01 to 100. I build the trace by streaming into a testing::Message, because std::to_string would print the lower bound as 0.010000, which looks unlike the row in the table.

Sharing the loop has one small cost. A failed expectation now points to a line in expect_field_cases and shows the call as reader(...), not as read_int_field or read_real_field. I accept that, because GoogleTest also prints the name of the failing test, and ReadIntField and ReadRealField say which reader was under test. The checks stay EXPECT_EQ, so a failing row still does not stop the rows after it.

No behaviour of the readers is in question here, so the thing to confirm is that the tests are as strict as before. Both tests have to hand their whole table to the shared loop, and the loop has to compare both the code and out for each row. A useful check by hand is to put a wrong value into one real row for a moment. The test should then fail for that row only, and the trace should show its text together with its bounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dz {
@@ -15,17 +16,32 @@
 // inclusive: 1 and 20 both pass for the range 1 to 20. The output variable starts at 77, a value
 // no row expects, so the refusal rows prove that a reader writes 0 on failure instead of leaving
 // the caller's variable alone.
-struct int_field_case {
+template <typename Number>
+struct field_case {
     std::string text;
-    std::int32_t lower, upper;
+    Number lower, upper;
     int code;
-    std::int32_t value;
+    Number value;
 };
+
+// Puts every row of a table through one reader, called as reader(text, lower, upper, out). The
+// trace gives the bounds as well as the text, since the same text can pass one range and miss
+// another.
+template <typename Number, std::size_t Count, typename Reader>
+void expect_field_cases(const field_case<Number> (&cases)[Count], Reader reader) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "text '" << c.text << "' for " << c.lower << " to " << c.upper);
+        Number out = 77;
+        EXPECT_EQ(reader(c.text, c.lower, c.upper, out), c.code);
+        EXPECT_EQ(out, c.value);
+    }
+}
 
 TEST(ReadIntField, CodesAndValues) {
     // A minus sign is parsed, so "-5" is a number that misses the range, while a plus sign, inner
     // space or decimal point makes the text no number at all.
-    const int_field_case cases[] = {
+    const field_case<std::int32_t> cases[] = {
         {" 12 ", 1, 20, field_ok, 12},
         {"1", 1, 20, field_ok, 1},
         {"20", 1, 20, field_ok, 20},
@@ -42,25 +58,13 @@
         {"x", 2, 20, field_not_a_number, 0},
         {"4294967297", 1, 1000, field_not_a_number, 0},  // would wrap to 1 in 32 bits
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        std::int32_t out = 77;
-        EXPECT_EQ(read_int_field(c.text, c.lower, c.upper, out), c.code);
-        EXPECT_EQ(out, c.value);
-    }
+    expect_field_cases(cases, read_int_field);
 }
-
-struct real_field_case {
-    std::string text;
-    double lower, upper;
-    int code;
-    double value;
-};
 
 TEST(ReadRealField, CodesAndValues) {
     // A point without digits reads as zero: "." is refused as out of range for 1 to 2 but accepted
     // for 0 to 1000. A lone "-" has no point and is not a number.
-    const real_field_case cases[] = {
+    const field_case<double> cases[] = {
         {"0.01", 0.01, 100, field_ok, 0.01},
         {" 100 ", 0.01, 100, field_ok, 100},
         {"0.009", 0.01, 100, field_out_of_range, 0},
@@ -82,13 +86,11 @@
         {"1,5", 1, 2, field_not_a_number, 0},
         {"1.7.1", 1, 2, field_not_a_number, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        double out = 77;
-        // The output argument comes before the bounds here, unlike in read_int_field.
-        EXPECT_EQ(read_real_field(c.text, out, c.lower, c.upper), c.code);
-        EXPECT_EQ(out, c.value);
-    }
+    // The output argument comes before the bounds in read_real_field, unlike in read_int_field.
+    const auto reader = [](const std::string& text, double lower, double upper, double& out) {
+        return read_real_field(text, out, lower, upper);
+    };
+    expect_field_cases(cases, reader);
 }
 
 TEST(FieldMessage, NamesTheFieldAndTheFault) {
